While a transfer with the radio runs, the main window turns down several requests without a word. Closing the window, picking Product Information in the navigation tree, asking for a recent file, or choosing another document window from the Window menu simply has no effect. The user cannot tell a refusal from a program that hangs. In these cases, show a short status bar message that names what was asked for and says that the running transfer is the reason. It must not interrupt the transfer or need an answer. What is refused, and when, stays as it is.

The window keeps a flag, transferRunning_, and several functions consult it before acting. showDocumentWindow calls bringForward only while the flag is false. runCommand opens a recent file only while it is false, and it skips a table row that has RefusedDuringTransfer while it is true. closeEvent ignores the event when it is true. Each of these refusals is right, because a transfer must not lose its document or its window. The trouble is that all of them are silent.

Silence matters most for requests that do not come through a disabled menu item. A greyed item already tells the user that it cannot be used now, but the close box is not greyed, and the comment in runCommand says that a navigation-tree choice does not come through a disabled action either. In those cases the user clicks, sees nothing, and probably clicks again or suspects a hang. That is a bad moment for doubt, because the user may be tempted to kill the program while a radio is being written.

I want one file-local function that takes the window and a subject and shows one sentence in the status bar. A message box is the obvious alternative, since this program uses them for errors, but a box is modal and would stand in front of a transfer that is still working. It would also demand an answer to something that needs none. The status bar message disappears by itself after 8000 milliseconds, so nothing has to clear it when the transfer ends. A transfer that finishes within that time leaves the sentence standing a little too long, which I accept. A free function in the anonymous namespace is enough, because statusBar() is public on QMainWindow and MainWindow::tr keeps the texts in the window's translation context.

The subject should be a name the user recognises. For a command I take iconText() of its action, which Qt derives from the menu text without the access-key ampersand and without a trailing ellipsis, unless an icon text was set. For a recent file it is the file name without its folder, for a document window it is the document's title, and for closing it is the Exit command's name. A command can have an empty menu text, as the row for PreviousPane does, and a recent-file place can be empty, so the function has a second sentence without a subject. Otherwise the message would begin with a bare colon.

Take Product Information chosen in the tree during a transfer. Its row is refused then, so the present condition in runCommand is false and the function returns with nothing shown. With the new lines the same choice still does not run the command, but the status bar reads "Product Information: not available while a transfer with the radio runs.", provided the menu text is those two words. For a recent file /data/club.dat, the present code returns silently, and the new code shows "club.dat: not available while a transfer with the radio runs."

In runCommand the single condition mixes an unknown id with a refused command, and only the second deserves a message. I therefore separate them: an unknown id returns quietly as before, a refused row reports and returns, and anything else runs with the current window. closeEvent needs the same separation. A running transfer reports, ignores the event and returns before confirmCloseAll is called, just as the short-circuit does today. A cancelled confirmation or a failed language save gets no transfer message, because the transfer is not the cause there.

The comment at the Window menu says that showDocumentWindow ignores the choice, which is no longer accurate once the refusal is announced, so its wording changes too. Two limits remain. A user who has hidden the status bar will not see the message, and the two new sentences appear in English until the translations include them. I also want to check by hand that a closing menu does not clear the message through its own status tip.

A test should start a transfer, request each of the four things, and check that statusBar()->currentMessage() names the subject while the window stays open and the command does not run. It should also check that an unknown id leaves the message empty, and that without a transfer the same requests work and report no refusal.

@@ -60,6 +60,20 @@
 // In the id lists given to actionsOf and createToolBar, 0 means a separator, so a command with id
 // 0 could not be listed there.
 constexpr int Separator = 0;
+
+// How long a refusal stands in the status bar, in milliseconds.
+constexpr int RefusalShownMs = 8000;
+
+// Says in the status bar that the subject (a command, a file, a document) has to wait for the
+// transfer. Not a message box, which would stand in front of the running transfer.
+void showTransferRefusal(const MainWindow& window, const QString& subject)
+{
+    const QString text =
+        subject.isEmpty()
+            ? MainWindow::tr("Not available while a transfer with the radio runs.")
+            : MainWindow::tr("%1: not available while a transfer with the radio runs.").arg(subject);
+    window.statusBar()->showMessage(text, RefusalShownMs);
+}
 
 } // namespace
 
@@ -186,7 +200,7 @@
     connect(setupMenu_, &QMenu::aboutToShow, this,
             [this] { action(CommandId::VerifyAfterWrite)->setChecked(context_.verifyAfterWrite()); });
     QMenu* windows = menu(tr("&Window"), {NextWindow, PreviousWindow});
-    // A document window chosen from the Window menu goes through showDocumentWindow, which ignores
+    // A document window chosen from the Window menu goes through showDocumentWindow, which refuses
     // the choice while a transfer runs.
     windowMenu_ = new WindowMenu(windows, action(NextWindow), *documents_,
                                  [this](DocumentWindow* window) { showDocumentWindow(window); });
@@ -360,7 +374,9 @@
 
 void MainWindow::showDocumentWindow(DocumentWindow* window)
 {
-    if (!transferRunning_)
+    if (transferRunning_)
+        showTransferRefusal(*this, window->document()->title());
+    else
         documents_->bringForward(window);
 }
 
@@ -455,7 +471,9 @@
     // Recent-file ids never match a table row, so they are handled first and refused during a
     // transfer.
     if (CommandId::isRecentFile(commandId)) {
-        if (!transferRunning_)
+        if (transferRunning_)
+            showTransferRefusal(*this, QFileInfo(recent_->file(commandId)).fileName());
+        else
             openRecentFile(commandId);
         return;
     }
@@ -464,8 +482,14 @@
                                       [commandId](const MainCommand& row) { return row.id == commandId; });
     // The transfer check is repeated here for calls that do not come through a disabled action,
     // such as a navigation-tree choice. An unknown id does nothing.
-    if (command != table.end() && !(transferRunning_ && command->has(MainCommand::RefusedDuringTransfer)))
-        command->run(*this, documents_->currentWindow());
+    if (command == table.end())
+        return;
+    if (transferRunning_ && command->has(MainCommand::RefusedDuringTransfer)) {
+        // iconText is the menu text without its access key.
+        showTransferRefusal(*this, action(commandId)->iconText());
+        return;
+    }
+    command->run(*this, documents_->currentWindow());
 }
 
 void MainWindow::toggleStatusBar()
@@ -549,7 +573,12 @@
     // Checked in order: a running transfer refuses at once, then each document is confirmed, then
     // a pending language is saved. If any step fails, the event is ignored and placement is not
     // saved.
-    if (transferRunning_ || !documents_->confirmCloseAll() ||
+    if (transferRunning_) {
+        showTransferRefusal(*this, action(CommandId::Exit)->iconText());
+        event->ignore();
+        return;
+    }
+    if (!documents_->confirmCloseAll() ||
         (pendingLanguage_ && !LanguageDialog::saveChoice(context_, *pendingLanguage_))) {
         event->ignore();
         return;
